The registry tests do not really pin down the order in which clients are dropped. The test that registers handle 3 again, to show that this counts as a use, passes even if it does not, because handle 2 is dropped either way. After ten more clients arrive, the number of evictions is checked but not who is left. I want the exact order of use checked, including over long mixed sequences of registering, looking up, unregistering and change marks. A dropped client should also be shown to be served again after it registers, since that is how real clients recover.

The first test fills a registry of three clients, looks up handle 1, registers handle 3 again and then registers handle 4. Its comment says that registering again is a use, and that handles 1 and 3 have both been used since handle 2 was. The conclusion that handle 2 makes room is right, but the calls that follow do not prove the claim about handle 3.

Working through the values shows why. After the three registrations the order is 1, 2, 3 with the least recently used first, and the lookup of handle 1 makes it 2, 3, 1. If registering handle 3 again counts as a use, the order becomes 2, 1, 3; if it does not, the order stays 2, 3, 1. Handle 2 is at the front in both cases, so registering handle 4 drops handle 2 in both cases and leaves a size of 3. A registry that ignored the second registration would pass unnoticed.

The registry already offers what I need to tell the two apart. entries() returns a copy of the clients with current flags, least recently used first, and it is meant for tests and inspection. Checking it right after the second registration gives "2/2 1/1 3/3" when the rule holds and would give "2/2 3/3 1/1" when it does not. Because entries() does not count as a use, the check does not disturb the evictions that follow.

The loop over handles 10 to 19 has a similar weakness. It checks that 11 evictions have happened, but a count says nothing about which clients were chosen. With a capacity of three and ten new clients that are not used again, the remaining clients must be 17, 18 and 19, in that order. Dropping the newest client instead of the oldest would also give 11 evictions, so I want the survivors stated next to the count.

I could go on adding short hand-written sequences, but each would cover only the interaction that I happened to think of. The registry keeps a list for the order, a hash map for lookups and an epoch for the change marks, and these have to agree after any mixture of calls. The likelier mistakes are in combinations, for instance a client that is marked, dropped and then registered again. A comparison with a simple model covers such combinations without naming each one.

RegistryModel is therefore a plain vector with the least recently used client first. Find rotates the matching entry to the back, Register does nothing more when Find succeeds and otherwise drops the front entry if the vector is full, and Unregister finds the entry and removes it from the back. It has no hashing and no epochs: a change simply clears upToDate on every entry. That makes it slow but easy to check by reading, and it shares no technique with the code it judges.

The mixed run uses three handles and two ids, which makes six possible clients for four places. Sharing handles between ids matters, because a client is identified by the pair and not by the handle alone. Such a small set also means that repeated registrations, lookups of absent clients and evictions should all come up often within 5000 steps. A final check that evictions is greater than zero guards against someone later changing the numbers so that the registry never fills.

The calls are chosen by std::mt19937 with a fixed seed. The standard defines the values this generator produces, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Every run therefore makes the same calls, and a failure can be repeated. The step number goes into the assertion messages, and the comparison stops at the first difference, so the output points at the call that caused it.

Change marks need care because the pointer from FindClient refers to the registry's own entry. On a successful lookup I compare the flag with the model's before setting both to true, which checks that the returned flag is current and that the write is kept. Registering a client that is already present must leave its flag alone, since the header promises a set flag only for an added entry. A client that was dropped or unregistered while marked must come back up to date, as a new client does.

Both the short checks and the long run need a readable form of the state. ClientEntry has no comparison operator, and the header does not change here, so Describe turns a list of entries into text such as "1/0 2/1*", where the star means that the client has a change to see. The first byte is enough for the id because Id fills all bytes with the same value. The text compares order, identity and flag at once, and a mismatch is easy to read.

The test behind RequestFront stops at the refusal. With room for one client, registering client 2 drops client 1, and code 106 from client 1 then gets status 1 and kRegisterFirstText. That text tells the client to register, so the useful next question is whether doing so works. I let client 1 register again and expect status 0 for code 106, while client 2, which has now lost the only place, gets status 1. The registry should then report two evictions.

The stub group's handled count adds something that the statuses cannot show, namely that a refused request does not reach a handler. It should be 1 after the first refusal and 2 at the end, because only the two accepted requests with code 106 count. All of this describes behaviour that the registry and the front already document, so I expect the checks to hold against the program as it stands. The one point that rests on the test's comment more than on the header is that registering again is a use, and that is exactly the rule that deserves a real check.

@@ -1,14 +1,18 @@
 /*
  * Tests the client registry alone for eviction order, log rate limiting and change marks, then
- * behind a RequestFront and Dispatcher, where a dropped client sees the reply. Each test builds
- * its own registry, with a capacity of 3 or 1 where eviction is wanted. The fixture supplies the
+ * against a plain model over a long run of mixed calls, and last behind a RequestFront and
+ * Dispatcher, where a dropped client sees the reply and can register again. Each test builds its
+ * own registry, with a capacity of 4, 3 or 1 where eviction is wanted. The fixture supplies the
  * flags and a message log under a temporary root, and the log file is read back to count lines.
  */
 #include "server/client_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "server/reply_builders.h"
 #include "server/request_front.h"
@@ -23,6 +27,49 @@
   id.fill(b);
   return id;
 }
+
+// "handle/id" of each client in the order given, with a '*' after one that has a change to see.
+std::string Describe(const std::vector<ClientEntry>& clients) {
+  std::string text;
+  for (const ClientEntry& e : clients) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(e.handle) + "/" + std::to_string(e.clientId[0]);
+    if (!e.upToDate) text += '*';
+  }
+  return text;
+}
+
+// The registry's rules in their plainest form: a vector, least recently used client first.
+struct RegistryModel {
+  // A client that is found moves to the back, as with every use.
+  ClientEntry* Find(int32_t handle, const ClientId& id) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      if (it->handle != handle || it->clientId != id) continue;
+      std::rotate(it, it + 1, order.end());
+      return &order.back();
+    }
+    return nullptr;
+  }
+  void Register(int32_t handle, const ClientId& id) {
+    if (Find(handle, id)) return;
+    if (order.size() == capacity) {
+      order.erase(order.begin());
+      ++evictions;
+    }
+    ClientEntry& e = order.emplace_back();
+    e.handle = handle;
+    e.clientId = id;
+  }
+  bool Unregister(int32_t handle, const ClientId& id) {
+    if (!Find(handle, id)) return false;
+    order.pop_back();
+    return true;
+  }
+
+  size_t capacity = 4;
+  uint64_t evictions = 0;
+  std::vector<ClientEntry> order;
+};
 
 class ClientRegistryTest : public ::testing::Test {
  protected:
@@ -49,7 +96,8 @@
   r.RegisterClient(2, Id(2));
   r.RegisterClient(3, Id(3));
   ASSERT_NE(r.FindClient(1, Id(1)), nullptr);  // 2 is now the least recently used
-  r.RegisterClient(3, Id(3));                  // so is registering again
+  r.RegisterClient(3, Id(3));                  // registering again is a use too
+  EXPECT_EQ(Describe(r.entries()), "2/2 1/1 3/3");
   // Handles 1 and 3 have both been used since 2 was, so 2 makes room for 4 and 1, 3 and 4 remain.
   r.RegisterClient(4, Id(4));
   EXPECT_EQ(r.size(), 3u);
@@ -62,6 +110,7 @@
   // default ten-second log window unless the test stalls.
   for (int32_t h = 10; h < 20; ++h) r.RegisterClient(h, Id(uint8_t(h)));
   EXPECT_EQ(r.evictions(), 11u);
+  EXPECT_EQ(Describe(r.entries()), "17/17 18/18 19/19");
   EXPECT_EQ(LogLines("Client registry full"), 1u) << "one line per window";
 }
 
@@ -88,6 +137,42 @@
   EXPECT_TRUE(r.UnregisterClient(5, Id(6)));
   EXPECT_FALSE(r.UnregisterClient(5, Id(6)));
   EXPECT_NE(r.FindClient(5, Id(5)), nullptr);
+}
+
+TEST_F(ClientRegistryTest, AnyMixOfCallsKeepsTheOrderOfUseAndTheChangeMarks) {
+  RegistryModel model;
+  ClientRegistry r(flags_, &log_, model.capacity);
+  std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+  for (int step = 0; step < 5000; ++step) {
+    // Three handles with two ids each: six clients compete for four places.
+    const int32_t handle = int32_t(rng() % 3);
+    const ClientId id = Id(uint8_t(rng() % 2));
+    switch (rng() % 5) {
+      case 0:
+      case 1:
+        r.RegisterClient(handle, id);
+        model.Register(handle, id);
+        break;
+      case 2: {
+        ClientEntry* found = r.FindClient(handle, id);
+        ClientEntry* expected = model.Find(handle, id);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
+        if (!found) break;
+        ASSERT_EQ(found->upToDate, expected->upToDate) << "step " << step;
+        found->upToDate = expected->upToDate = true;
+        break;
+      }
+      case 3:
+        ASSERT_EQ(r.UnregisterClient(handle, id), model.Unregister(handle, id)) << "step " << step;
+        break;
+      default:
+        r.MarkClientsChanged();
+        for (ClientEntry& e : model.order) e.upToDate = false;
+    }
+    ASSERT_EQ(Describe(r.entries()), Describe(model.order)) << "step " << step;
+    ASSERT_EQ(r.evictions(), model.evictions) << "step " << step;
+  }
+  EXPECT_GT(r.evictions(), 0u) << "the run must fill the registry";
 }
 
 TEST_F(ClientRegistryTest, ADroppedClientIsAskedToRegisterAgain) {
@@ -114,6 +199,13 @@
   Message dropped = ask(106, 1);
   EXPECT_EQ(dropped.header.status, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dropped.data.data())), kRegisterFirstText);
+  EXPECT_EQ(groups.group(1).handled, 1) << "a refused request reaches no group";
+  // Doing as asked brings client 1 back, and now client 2 has lost the only place.
+  ask(kRegisterClient, 1);
+  EXPECT_EQ(ask(106, 1).header.status, 0);
+  EXPECT_EQ(ask(106, 2).header.status, 1);
+  EXPECT_EQ(groups.group(1).handled, 2);
+  EXPECT_EQ(r.evictions(), 2u);
 }
 
 }  // namespace
